Tab pages that sit in a tab control of another page are ignored when their dialog opens and closes. The observer only deals with the dialog's direct children, so a nested page is never initialised or bound by it, gets no open event or `handleOpen`, cannot accept, cancel or refuse a close request, and is not told that the dialog closed.

Nested pages should take part at any depth. A page opens before the pages nested in it; when closing, nested pages answer and close before the page that holds them. Dialogs without nested pages should behave as they do today.

The dialog observer turns three host notifications into handler calls, and in each of them it gets the panels to call from `childIndexes(*dialog)`. That helper wraps `getChildren`, which appends only the live panels whose parent is the dialog itself. A tab page inside another page has the outer page as its parent, so it falls outside the list in all three notifications.

Nesting is something the surrounding types already allow. A host `TabControl` is constructed on any host panel, a tab page is itself a host panel, and `TabPanel` takes its host page's panel ID as its dialog ID. An outer page can therefore be found as a parent just as a dialog can. I infer that `TabPanel::getParent` answers the outer page for a nested one, since it looks up the panel that holds the page; that is the one assumption to confirm first.

A small example shows the gap. Say the dialog has pages with indexes 5 and 6, and binding page 5 creates a nested page with index 7. Today the opening list is 5, 6. Page 7 gets no `handleInitialise`, no `addReference`, no open event and no `handleOpen`. If its controls are made in its initialiser, as the dialog's are, it shows up without them.

The close request has a worse consequence. Suppose the user presses OK and page 7 holds an invalid value that its `handleAccept` would refuse by answering with item 0. Today that handler is not called, the receiver keeps its starting item 1, `closing` is true and `*accepted` becomes true. The dialog closes and page 7 has had no chance to store or reject anything. Once page 7 is in the list, the receiver ends at 0 and `*accepted` becomes false, provided no later handler sends a different item.

The simplest idea is to make `childIndexes` recursive and leave the callers alone. That fails for opening, because the list is taken once, before any page has been initialised or bound. Nested pages most likely come into being when the outer page makes its tab control and binds it, so a full walk at that moment would still miss them. Opening has to look for a page's children after that page's own `addReference`.

So I interleave the two steps in `bindPages`. For each child it records the index, initialises and binds the child if it is a `TabPanel`, and then goes down into that child. The recorded list comes out with each outer page ahead of its nested pages: 5, 7, 6 in the example. The dialog already opens before its children, so this extends the present direction by a level instead of inventing a new one.

Closing runs the other way. At present the child panels answer and close before the dialog, so a nested page should answer and close before the page holding it. `closingOrder` gives that order, and for the example it yields 7, 5, 6 where today's list is 5, 6. This walk can be done in one go up front, because the pages already exist by then and no handler runs while the indexes are collected.

I keep both results as lists of indexes and do not call handlers during the closing walk. Any handler may delete a panel, and the existing protection is to look each index up again just before the call. With a flat list that protection carries over: if page 7's `handleCancel` deletes page 5, the lookup for 5 answers null and the loop moves on to 6. Calling handlers in the middle of the recursion would also change what is seen when a handler creates or removes panels part way through a close request.

`bindPages` does run handlers while it recurses, so lifetimes need care there. It uses its parent reference only to build the child list, before the first handler runs, so deleting the parent during a page's initialiser does no harm. The check that the panel at the index is still the same page stays between `handleInitialise` and `addReference`. After `addReference` the index is looked up once more, and the function goes down only if a panel is still there.

I also move the loop that opens the children into `openPanels`, next to `bindPages`, because one consumes the list the other builds and the order is a contract between them. Its body is what the loop does now: the open event with item 0 goes out first, then `handleOpen` if the panel is still at its index. `PanelOpened` keeps the dialog's own steps, including the return when the dialog disappears while the pages are being bound.

Dialogs without nested pages get the same calls in the same order. For pages 5 and 6 with no children, the opening list is 5, 6 and the closing list is 5, 6, both identical to what `childIndexes` gives. A child that is not a `TabPanel` is still recorded and opened without being initialised or bound, as now. If such a child has children of its own, both walks go through it, so opening and closing cover the same levels.

Failures need no new handling. The nested initialisers run inside the same `try` in `PanelOpened`, so an exception from page 7 reaches `openingFailed` and closes the dialog like one from page 5. One consequence deserves a look elsewhere: an outer page that already forwards these calls to its nested pages by hand would now have them called twice, and such forwarding should be dropped. I also want to check that resetting the dialog releases nested pages through their outer page's controls, which is probably the case.

A test should build a dialog with two pages and one page nested in the first, and record the calls. Opening should give initialise and bind for the first page, then the nested one, then the second, followed by event and `handleOpen` in that same order. Accept, cancel and close should each give nested, first, second, dialog. A third level is worth adding, since it shows that the recursion does not stop after one step.

Two more cases are needed. In one, the nested page refuses an OK, and the answer to the host must be false while the dialog stays open. In the other, the nested page's handler deletes its outer page, and the remaining page and the dialog must still be called. A flat dialog with the existing expectations guards the unchanged order.

@@ -1,6 +1,8 @@
 /*
  * Turns the host's open, close-request and close notifications for a dialog into calls on the
- * handlers of the dialog and its child panels. Each entry opens a notification scope and keeps the
+ * handlers of the dialog and of the panels below it: its child panels, the tab pages nested in
+ * those and so on down. They open from the dialog downwards, and answer a close request and close
+ * from the innermost page upwards. Each entry opens a notification scope and keeps the
  * dialog's observer alive through a shared pointer. After every handler it finds the dialog again
  * by its index, since any handler may close or delete the dialog or a child. Exceptions are caught
  * before they reach the host: a failed opening closes the dialog, a failed close request leaves it
@@ -38,6 +40,59 @@
     return indexes;
 }
 
+// Appends the indexes of the panels below a panel, at any depth, each after those nested in it.
+// No handler runs during the walk, so the panels found stay live.
+void appendNestedFirst(const InterfacePanel& panel, std::vector<Int32>& order) {
+    for (Int32 child : childIndexes(panel)) {
+        if (const InterfacePanel* found = InterfacePanel::findPanelByIndex(child)) {
+            appendNestedFirst(*found, order);
+        }
+        order.push_back(child);
+    }
+}
+
+// The order in which the panels below a dialog answer a close request and close: a nested page
+// before the page that holds it, as the dialog's children come before the dialog.
+std::vector<Int32> closingOrder(const InterfacePanel& dialog) {
+    std::vector<Int32> order;
+    appendNestedFirst(dialog, order);
+    return order;
+}
+
+// Initialises and binds the tab pages below a panel, at any depth, and appends the indexes of all
+// the panels met to `opening`, each before those nested in it. A page's children are listed only
+// once the page is bound, since its own controls may make them. A handler may delete the parent:
+// it is not used after its children are listed.
+void bindPages(const InterfacePanel& parent, std::vector<Int32>& opening) {
+    for (Int32 child : childIndexes(parent)) {
+        opening.push_back(child);
+        // A page is bound only if it is still the panel at its index after its own initialiser.
+        if (auto* page = dynamic_cast<TabPanel*>(InterfacePanel::findPanelByIndex(child))) {
+            page->handleInitialise();
+            if (InterfacePanel::findPanelByIndex(child) == page) {
+                page->addReference();
+            }
+        }
+        if (const InterfacePanel* panel = InterfacePanel::findPanelByIndex(child)) {
+            bindPages(*panel, opening);
+        }
+    }
+}
+
+// Opens the panels that bindPages listed, in its order: each one still live gets the open event,
+// with item 0, and then its handleOpen.
+void openPanels(const std::vector<Int32>& opening) {
+    for (Int32 index : opening) {
+        if (InterfacePanel* panel = InterfacePanel::findPanelByIndex(index)) {
+            DialogEvent opened(1, ControlLink(0, panel), InterfaceEvent::Data(0));
+            panel->broadcastEvent(opened);
+            if (InterfacePanel::findPanelByIndex(index) == panel) {
+                panel->handleOpen();
+            }
+        }
+    }
+}
+
 } // namespace
 
 void DialogObserver::PanelOpened(const DG::EventBase&) {
@@ -68,17 +123,10 @@
             return;
         }
         dialog->addReference();
-        // The children are listed once, after the dialog is bound, and a page is bound only if it
-        // is still the panel at its index after its own initialiser.
-        std::vector<Int32> children = childIndexes(*dialog);
-        for (Int32 child : children) {
-            if (auto* page = dynamic_cast<TabPanel*>(InterfacePanel::findPanelByIndex(child))) {
-                page->handleInitialise();
-                if (InterfacePanel::findPanelByIndex(child) == page) {
-                    page->addReference();
-                }
-            }
-        }
+        // The pages are bound after the dialog, each with the pages nested in it right after it;
+        // the panels listed on the way are the ones opened below.
+        std::vector<Int32> opening;
+        bindPages(*dialog, opening);
         if ((dialog = findDialog(index)) == nullptr) {
             return;
         }
@@ -90,15 +138,7 @@
             return;
         }
         dialog->handleOpen();
-        for (Int32 child : children) {
-            if (InterfacePanel* panel = InterfacePanel::findPanelByIndex(child)) {
-                DialogEvent childOpened(1, ControlLink(0, panel), InterfaceEvent::Data(0));
-                panel->broadcastEvent(childOpened);
-                if (InterfacePanel::findPanelByIndex(child) == panel) {
-                    panel->handleOpen();
-                }
-            }
-        }
+        openPanels(opening);
     } catch (...) {
         // Nothing may cross back into the host. A dialog left half built would let its OK store
         // what was never shown: it closes as cancelled, and the failure is reported.
@@ -156,7 +196,9 @@
         return;
     }
     Int32 index = dialog->getIndex();
-    std::vector<Int32> children = childIndexes(*dialog);
+    // The panels below the dialog at any depth: a nested page answers before the page that holds
+    // it, and may refuse the close like any other.
+    std::vector<Int32> children = closingOrder(*dialog);
     ItemReceiver receiver(1);
     // The receiver starts at item 1, and any handler that sets it to 0 refuses the close; the
     // action's item is 1 for OK and 2 for Cancel.
@@ -198,9 +240,9 @@
         }
         std::shared_ptr<InterfacePanelObserver> keep = dialog->getObserver();
         Int32 index = dialog->getIndex();
-        // The children close first, then the dialog, then reset runs; each is looked up again
-        // before its call.
-        for (Int32 child : childIndexes(*dialog)) {
+        // The panels below the dialog close first, nested pages before the page that holds them,
+        // then the dialog, then reset runs; each is looked up again before its call.
+        for (Int32 child : closingOrder(*dialog)) {
             if (InterfacePanel* panel = InterfacePanel::findPanelByIndex(child)) {
                 panel->handleClose();
             }
